When a drawing surface has a device pixel ratio other than 1, a transfer into the box's device context schedules the wrong part of the widget for repaint. New drawing can then stay off the screen until something else repaints the box. Transfers should show up on scaled surfaces where they landed, still repainting just the touched area, and boxes at ratio 1 should behave as they do today.

The surface and the widget count in different units. `pixels()` hands out a view of `m_image`, and that view has a width and a height in image pixels but no ratio. A transfer therefore works in surface pixels, and `changed` receives the written rectangle in those same pixels. It passes that rectangle straight to `QWidget::update`, which expects logical pixels. The two agree at ratio 1 and drift apart at any other ratio, further the farther the drawing lies from the top left corner. `paintEvent` already does the conversion in the other direction, because it multiplies the event rectangle by `m_image.devicePixelRatio()` to find its source.

Take a surface at ratio 1.5 and a 30 by 30 block written at pixel (150, 150). Today `update` gets position (150, 150) and size 30 by 30 in logical pixels, while the block is shown at (100, 100) with size 20 by 20. The two rectangles do not overlap, so the new pixels sit in the surface without a repaint of their own. With the conversion, `update` gets exactly (100, 100) and 20 by 20. At ratio 2 it can be worse: a 200 by 200 box has a surface of 400 by 400 pixels, and a write at pixel (300, 300) asks for a repaint entirely outside the widget.

Calling `update()` without a rectangle would also make the drawing appear, but it would repaint the whole box for each small transfer, and the comment on `changed` shows that this is deliberately avoided. I also don't want callers to convert, since the device context interface describes the argument as the rectangle written and other contexts have no widget behind them. The box knows the ratio, so the conversion belongs here. I put both directions next to each other as two small helpers and let `paintEvent` use the one it needs. Its source rectangle comes from the same multiplication as before, so what it paints for a given event does not change.

Rounding matters at fractional ratios. A single pixel at (151, 0) on a 1.5 surface spans roughly 100.67 to 101.33 logically, so it touches two logical columns. Rounding to the nearest integer could leave one of them stale. `toAlignedRect` rounds outwards and gives x 100 with width 2, and y 0 with height 1. If division leaves a value a hair off a whole number, the worst result is one extra logical row or column, which is harmless. At ratio 1 the rectangle comes back unchanged. I read the ratio from the surface and not from the widget, because the surface is what the pixels belong to and a picture may carry a ratio that differs from the screen's.

A test should give the box a picture with ratio 2, let it paint once, transfer a block through `hdc()` and check that the next paint event covers the block's logical rectangle and not the whole box. A second case at 1.5 with an odd pixel position should pin the outward rounding, and one at ratio 1 should confirm that the rectangle passes through unaltered.

@@ -11,12 +11,34 @@
 
 #include <cmath>
 
+// The surface counts in its own pixels and the widget in logical pixels; the surface's device
+// pixel ratio is the factor between them.
+namespace {
+
+// The part of the surface, in surface pixels, that is shown in a rectangle of the widget.
+QRectF surfaceRectOf(const QRect &logical, const QImage &surface) {
+    const qreal dpr = surface.devicePixelRatio();
+    return QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr);
+}
+
+// The widget rectangle that covers a rectangle of surface pixels. It is rounded outwards, so that
+// logical pixels which the rectangle touches only in part are included.
+QRect widgetRectCovering(const QRect &pixels, const QImage &surface) {
+    const qreal dpr = surface.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr).toAlignedRect();
+}
+
+} // namespace
+
 class PictureBox::SurfaceDC final : public platform::DeviceContext {
 public:
     explicit SurfaceDC(PictureBox &box) : m_box(box) {}
     platform::PixelView pixels() override { return platform::viewOf(m_box.m_image); }
-    // Only the touched rectangle is scheduled for repaint.
-    void changed(const QRect &rect) override { m_box.update(rect); }
+    // Transfers report surface pixels, while update() takes logical ones. Only the part of the
+    // widget that shows the touched rectangle is scheduled for repaint.
+    void changed(const QRect &rect) override {
+        m_box.update(widgetRectCovering(rect, m_box.m_image));
+    }
 
 private:
     PictureBox &m_box;
@@ -88,7 +110,5 @@
     // Past a surface that ends inside a logical pixel, the back colour.
     if (!QRectF(QPointF(0, 0), m_image.deviceIndependentSize()).contains(event->rect()))
         p.fillRect(event->rect(), m_backColor);
-    p.drawImage(event->rect(), m_image,
-                QRectF(QPointF(event->rect().topLeft()) * m_image.devicePixelRatio(),
-                       QSizeF(event->rect().size()) * m_image.devicePixelRatio()));
+    p.drawImage(event->rect(), m_image, surfaceRectOf(event->rect(), m_image));
 }
